Several checks in the transform tests pass even when the transform gives wrong output. The random-block comparison with the direct sum loses NaN coefficients. Some tests accept lines that were never written, because the starting contents of the output array already satisfy the check or an earlier call left the same value there. The comparison of `fft2` with `fft` on a sine skips nearly the whole spectrum. These checks should fail on NaN or missing output, and power should be verified on every line that each function produces. Existing tolerances stay, and the transforms themselves are unchanged.

These tests exist to catch a wrong transform, so the first thing I ask of each check is what it does when the output is bad. In several places the answer is that it passes. The expected values are sound. The weakness is in how results are gathered and in what the output arrays hold before the call.

The random-block test is the clearest case. It folds the error of each line into `worst` with `std::max(worst, std::fabs(got[k] - want[k]))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN error therefore leaves `worst` as it was.

Take a block whose coefficients all come out as NaN. `worst` starts at 0.0, each call to `std::max` returns 0.0, and `EXPECT_LT(worst, 2e-4)` passes. With a measure that returns infinity as soon as it meets a NaN error, the same block gives `HUGE_VAL`, which is not below 2e-4, and the test fails. For finite output the result is the same maximum as today, so the 2e-4 bound keeps its meaning.

Swapping the arguments of `std::max` is tempting but wrong. `std::max(err, worst)` does pick up the NaN, but on the next line it compares NaN with the new error and the result depends on the order again. An explicit `std::isnan` test is easier to read and doesn't depend on which line is bad. I could also put an `EXPECT_LT` on each line, but one number per trial gives a more readable failure.

The second group concerns starting values. `std::vector<float> phase(N)` is filled with zeros, and zero is exactly the phase expected for the cosine at line 10, for positive alternating samples at line 512, and for line 3 in the floor test. If `fft` stopped writing those phases, these checks would still be satisfied.

The constant-block test has the same flaw in another form. Its `energy` starts at -1, and the loop only asks that each line be below 1e-6. If `fft2` never wrote line 5, that line would still hold -1, which is below 1e-6, so the check passes. Starting from NaN makes `EXPECT_LT` fail there. I also add a lower bound of zero, because a negative power is wrong even when it is written.

NaN is the right starting value because no ordering, equality or tolerance check in these tests accepts it. A sentinel such as 7 or -1 works only if each expectation is checked against it, and the constant block shows how easily that goes wrong. I name the value `kUnset` so that its purpose is clear at each declaration.

`BinTenPowerAndPhases` has a variation on this: it reuses `energy` and `phase` for the cosine and then the sine. Both waves have a power of 262144 at line 10, so the sine's energy check would accept the number the cosine left behind. Resetting both arrays before the second call removes that. The phase check at line 10 differs between the two waves and already guards itself, but resetting both is simpler than arguing about each one.

The loop comparing `fft2` with `fft` runs over lines 0 to 512 but compares only where `energy[k]` exceeds 0.0005. A sine with a whole number of cycles puts its power on line 10 and its mirror, so in that range only line 10 is really compared. The skip has a good reason, since `fft` raises small powers and `fft2` does not, but a skipped line can still be held to something: its `fft2` power must be non-negative and below 0.0005.

Bounding the small lines does not show that `fft2` or `fft` computes power correctly across the spectrum. For that I want a block with power everywhere, so a random one fits. The reference is the mean of the squares of the two mirrored coefficients from `direct_hartley`, which is independent of both functions. Line 0 needs care: its mirror index is `(N - k) % N`, which is 0, and line 512 likewise pairs with itself.

The tolerance on that test should follow from the bound already in use. A coefficient of size 100 with an error of 2e-4 moves its square by about 0.04, and the mean of two such squares by the same amount. Random samples in the range -1 to 1 give coefficients with a typical size of about 18, so 100 is generous and 0.05 is enough. I compare each function with the reference instead of demanding identical floats between the two on every line, since the exact match at line 10 already covers that where the file relies on it.

With NaN in the arrays it also makes sense to look at the lines a pure wave leaves empty. On those, `fft` should report exactly 0.0005 with phase zero, and lines 0 and 512 are exempt because they have no floor. The bin 10, bin 3 and alternating-sample tests all need this, so one helper takes the line that carries the wave and skips it and its mirror. For the alternating samples the line is 512, which is its own mirror, and line 0 is checked separately against zero. In the sine case lines 0 and 512 need their own upper bound too, because otherwise a NaN there would slip into the small-power branch of the `fft2` loop.

The mirror checks become even as well. The cosine currently checks only its energy at 1014 and the sine only its phase, while bin 3 checks nothing at 1021. Equal energy and negated phase should hold in all of them. On a floored line the negated phase may be -0.0, and `EXPECT_EQ` treats that as equal to 0.0, so the check is safe there.

The error measure is itself logic that can go wrong quietly, so it deserves a small test: zero for equal arrays, the larger of two planted differences, and infinity for a NaN on the first, a middle or the last line. The last line matters because no later line follows it, and the first because every later line could overwrite it. The floor helper needs no such test, as it contains only plain per-line expectations. I have not run any of this, so the new expectations still have to be confirmed against the built transforms.

@@ -127,7 +127,49 @@
 double cosine(double a) { return std::cos(a); }
 double sine(double a) { return std::sin(a); }
 
+// Start value for output arrays. No comparison with a NaN holds, so a line that a transform leaves
+// unwritten fails its check. Zeros would pass wherever the expected phase is zero.
+const float kUnset = NAN;
+
+// Largest absolute difference over all lines. std::max keeps its first argument when the second is
+// NaN, so a NaN has to be caught before it; it counts as an infinite error.
+double worst_error(const std::vector<float>& got, const std::vector<double>& want) {
+    double worst = 0.0;
+    for (int k = 0; k < N; ++k) {
+        const double err = std::fabs(got[k] - want[k]);
+        if (std::isnan(err)) return HUGE_VAL;
+        worst = std::max(worst, err);
+    }
+    return worst;
+}
+
+// Checks that fft left every line at the floor with a phase of zero, apart from `line` and its
+// mirror. Lines 0 and 512 have no floor and are left to the caller.
+void expect_floor_except(const std::vector<float>& energy, const std::vector<float>& phase,
+                         int line) {
+    for (int k = 1; k < N; ++k) {
+        if (k == line || k == N - line || k == N / 2) continue;
+        EXPECT_EQ(energy[k], 0.0005f) << k;
+        EXPECT_EQ(phase[k], 0.0f) << k;
+    }
+}
+
 }  // namespace
+
+TEST(WorstError, FindsTheLargestDifferenceAndNan) {
+    std::vector<float> got(N, 0.0f);
+    const std::vector<double> want(N, 0.0);
+    EXPECT_EQ(worst_error(got, want), 0.0);
+    got[5] = -0.5f;
+    got[700] = 0.25f;
+    EXPECT_EQ(worst_error(got, want), 0.5);
+    // Finite errors before or after the NaN must not hide it.
+    for (int k : {0, 512, N - 1}) {
+        std::vector<float> bad = got;
+        bad[k] = NAN;
+        EXPECT_EQ(worst_error(bad, want), HUGE_VAL) << k;
+    }
+}
 
 TEST(Fht, MatchesDirectHartleySumOnRandomBlocks) {
     std::mt19937 rng(42);
@@ -139,8 +181,7 @@
         // fht works in place, so it gets a copy and x stays as the input.
         std::vector<float> got = x;
         fht(got.data());
-        double worst = 0.0;
-        for (int k = 0; k < N; ++k) worst = std::max(worst, std::fabs(got[k] - want[k]));
+        const double worst = worst_error(got, want);
         // Coefficients are around sqrt(N) ~ 18 here; single precision over
         // five radix-4 stages keeps the error near 1e-5.
         EXPECT_LT(worst, 2e-4) << "trial " << trial;
@@ -182,8 +223,29 @@
     }
 }
 
+TEST(Fft, RandomBlockPowerOnEveryLine) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    std::vector<float> x(N), energy(N, kUnset), phase(N, kUnset), energy2(N, kUnset);
+    for (float& v : x) v = u(rng);
+    const std::vector<double> h = direct_hartley(x);
+    // Both calls overwrite their samples, so fft2 gets a copy made before the first call.
+    std::vector<float> x2 = x;
+    fft(x.data(), energy.data(), phase.data(), N);
+    fft2(x2.data(), energy2.data(), N);
+    for (int k = 0; k < N; ++k) {
+        // Lines 0 and 512 are their own mirrors.
+        const int mirror = (N - k) % N;
+        const double want = (h[k] * h[k] + h[mirror] * h[mirror]) / 2.0;
+        // A coefficient of size 100, well above those here, with an error of 2e-4 shifts its
+        // square by 0.04.
+        EXPECT_NEAR(energy[k], want, 0.05) << k;
+        if (k <= N / 2) { EXPECT_NEAR(energy2[k], want, 0.05) << k; }
+    }
+}
+
 TEST(Fft, BinTenPowerAndPhases) {
-    std::vector<float> energy(N), phase(N);
+    std::vector<float> energy(N, kUnset), phase(N, kUnset);
     std::vector<float> c = wave(cosine, 10);
     fft(c.data(), energy.data(), phase.data(), N);
     // The power is the mean of the squares of the two mirrored coefficients: (512^2 + 512^2) / 2 =
@@ -191,8 +253,14 @@
     EXPECT_NEAR(energy[10], 262144.0, 262144.0 * 1e-5);
     EXPECT_NEAR(phase[10], 0.0, 1e-5);
     EXPECT_EQ(energy[1014], energy[10]);
+    EXPECT_EQ(phase[1014], -phase[10]);
+    expect_floor_except(energy, phase, 10);
 
     std::vector<float> s = wave(sine, 10);
+    // The sine has the same power as the cosine, so the energy check below would accept what the
+    // first call left behind.
+    energy.assign(N, kUnset);
+    phase.assign(N, kUnset);
     fft(s.data(), energy.data(), phase.data(), N);
     EXPECT_NEAR(energy[10], 262144.0, 262144.0 * 1e-5);
     EXPECT_NEAR(phase[10], -kPi / 2, 1e-5);
@@ -200,23 +268,38 @@
     // Exact equality: the mirror phase is the negated value, not a second calculation with its own
     // rounding.
     EXPECT_EQ(phase[1014], -phase[10]);
+    EXPECT_EQ(energy[1014], energy[10]);
+    expect_floor_except(energy, phase, 10);
+    // The two lines without a floor hold only rounding errors.
+    EXPECT_LT(energy[0], 0.0005f);
+    EXPECT_LT(energy[512], 0.0005f);
 
     // fft2 gives the same power below the mirror.
-    std::vector<float> s2 = wave(sine, 10), energy2(N);
+    std::vector<float> s2 = wave(sine, 10), energy2(N, kUnset);
     // Needs a newly made wave, because fft has already overwritten s with its coefficients.
     fft2(s2.data(), energy2.data(), N);
     for (int k = 0; k <= N / 2; ++k) {
-        // Lines at the floor are skipped, as fft raises small powers to 0.0005 and fft2 does not.
-        if (energy[k] > 0.0005f) { EXPECT_EQ(energy2[k], energy[k]) << k; }
+        // fft raises small powers to 0.0005 and fft2 does not, so on those lines the two differ
+        // and fft2 has to stay below the floor.
+        if (energy[k] > 0.0005f) {
+            EXPECT_EQ(energy2[k], energy[k]) << k;
+        } else {
+            EXPECT_GE(energy2[k], 0.0f) << k;
+            EXPECT_LT(energy2[k], 0.0005f) << k;
+        }
     }
 }
 
 TEST(Fft, ConstantBlockHasOnlyDc) {
-    std::vector<float> x(N, 0.25f), energy(N, -1.0f);
+    // A negative start value would satisfy the upper bound below on a line never written.
+    std::vector<float> x(N, 0.25f), energy(N, kUnset);
     fft2(x.data(), energy.data(), N);
     EXPECT_FLOAT_EQ(x[0], 256.0f);  // the block now holds the Hartley coefficients
     EXPECT_FLOAT_EQ(energy[0], 65536.0f);
-    for (int k = 1; k <= N / 2; ++k) EXPECT_LT(energy[k], 1e-6f) << k;
+    for (int k = 1; k <= N / 2; ++k) {
+        EXPECT_GE(energy[k], 0.0f) << k;
+        EXPECT_LT(energy[k], 1e-6f) << k;
+    }
 }
 
 TEST(Fft, ZeroBlockFloorsAndMirror) {
@@ -243,21 +326,28 @@
 TEST(Fft, NyquistLineHasNoFloorAndPhaseZeroOrPi) {
     // Alternating samples: all power at line 512.
     for (float sign : {1.0f, -1.0f}) {
-        std::vector<float> x(N), energy(N), phase(N);
+        std::vector<float> x(N), energy(N, kUnset), phase(N, kUnset);
         for (int j = 0; j < N; ++j) x[j] = (j % 2 ? -1e-5f : 1e-5f) * sign;
         fft(x.data(), energy.data(), phase.data(), N);
         // The coefficient is 1024 * 1e-5 = 0.01024 in size, and its square is 1.048576e-4. The
         // phase carries only its sign: 0 when positive, pi when negative.
         EXPECT_NEAR(energy[512], 1.048576e-4, 1e-9);  // below 0.0005, kept
         EXPECT_NEAR(phase[512], sign > 0 ? 0.0 : kPi, 1e-6);
+        // The samples cancel on every other line. Line 0 has no floor either and stays near zero.
+        EXPECT_NEAR(energy[0], 0.0, 1e-9);
+        expect_floor_except(energy, phase, 512);
     }
 }
 
 TEST(Fft, FloorAppliesBelowHalfAThousandth) {
     // A cosine at bin 3 of amplitude a gives energy (512 a)^2 there.
     for (double a : {0.00004, 0.00005}) {
-        std::vector<float> x = wave(cosine, 3, a), energy(N), phase(N);
+        std::vector<float> x = wave(cosine, 3, a), energy(N, kUnset), phase(N, kUnset);
         fft(x.data(), energy.data(), phase.data(), N);
+        // Line 1021 mirrors line 3 whether or not the floor applies.
+        EXPECT_EQ(energy[1021], energy[3]);
+        EXPECT_EQ(phase[1021], -phase[3]);
+        expect_floor_except(energy, phase, 3);
         // The two amplitudes fall on either side of the floor: 0.00004 gives about 0.00042, which
         // is raised to 0.0005 with the phase set to zero, and 0.00005 gives about 0.00066, which
         // is kept.
